The check on what goes out to a keyboard-port device for a data record covers a single full record of 16 bytes, at a load address whose low byte is zero. Firmware images often end in a shorter record. For each model, please also cover an image whose last record is short and whose records cross into the next address page. A wrong count or address would corrupt the flash.

The existing record check chooses a file of 16 bytes at HEX address 0x0100, runs ScanAndProgram and looks for one expected byte sequence in what the device received. Only the high address byte of that sequence is computed, from c.base + 0x100. The low byte is the literal 0x00 and the count is the literal 0x10. A sender that always announced 16 bytes, or always sent a low byte of zero, would still satisfy this check. The fixture's ChooseFile writes HEX files in records of 16 data bytes, so any image whose size is not a multiple of 16 ends in a short record, and that is the case I want to pin down.

I use 40 bytes at HEX address 0x01F0. This splits into records of 16, 16 and 8 bytes at 0x01F0, 0x0200 and 0x0210. The high address byte therefore changes between the first and second record, and the low byte is non-zero in the first and third. With a base of 0x4000, the three headers are 0E 41 F0 10, 0E 42 00 10 and 0E 42 10 08. The present expectation, with the same base, is the single header 0E 41 00 10 followed by its 16 data bytes.

Writing the header by hand a second time would repeat the literals that make the current check narrow. I prefer a small helper beside Find that builds a record from its load address and data, taking the count from data.size(). The existing test can use it too: for c.base + 0x100 and 16 bytes it yields the same low byte 0x00 and count 0x10 as now, so that expectation is unchanged. Its check that 0x0E occurs once stays as well. I do not repeat that count for the longer image, because a data or address byte could equal 0x0E; searching for the whole sequence avoids the ambiguity.

The new test joins the three records into one sequence and appends 0x62, the command that starts the CRC comparison. The simulated device takes exactly as many data bytes as the count announces, so a sender that padded the last record to 16 bytes would put filler where 0x62 is expected. Searching for the records separately would miss both such filler and a wrong order. This relies on the program sending nothing between records or before 0x62, which is probably so, since it is sent the file's data records in order.

The byte stream alone does not show that the device accepted the transfer, so the test also expects the caption "Program and Verify OK" and compares the 40 flash bytes from c.base + 0x01F0 with the image. As a case of ProgramModelTest, it runs for each model that suite is given. The start address is a multiple of 16, so no single record straddles a 256-byte boundary; how the program treats such a record is a separate question that I leave alone.

@@ -22,6 +22,16 @@
 std::size_t Find(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
     return static_cast<std::size_t>(
         std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+}
+
+// What the device is sent for one data record: 0x0E, the load address, the count, the data.
+std::vector<std::uint8_t> RecordBytes(std::size_t loadAddress,
+                                      const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> record = {0x0E, static_cast<std::uint8_t>(loadAddress >> 8),
+                                        static_cast<std::uint8_t>(loadAddress & 0xFF),
+                                        static_cast<std::uint8_t>(data.size())};
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
 }
 
 class ProgramModelTest : public Ps2Test, public ::testing::WithParamInterface<ModelCase> {};
@@ -61,12 +71,33 @@
     const auto data = PatternImage(16);
     ChooseFile(c.letter, data, 0x0100);
     ScanAndProgram();
-    std::vector<std::uint8_t> record = {0x0E, static_cast<std::uint8_t>((c.base + 0x100) >> 8),
-                                        0x00, 0x10};
-    record.insert(record.end(), data.begin(), data.end());
+    const auto record = RecordBytes(c.base + 0x100, data);
     const auto& received = Received();
     EXPECT_LT(Find(received, record), received.size());
     EXPECT_EQ(std::count(received.begin(), received.end(), 0x0E), 1);
+}
+
+// 40 bytes from HEX address 0x01F0: two full records and one of 8 bytes, each at its own
+// address across the change of the high byte; 0x62 follows the last data byte, no filler.
+TEST_P(ProgramModelTest, ShortLastRecordCarriesItsOwnCount) {
+    const ModelCase& c = GetParam();
+    Start(c.model);
+    const auto image = PatternImage(40);
+    ChooseFile(c.letter, image, 0x01F0);
+    ScanAndProgram();
+    std::vector<std::uint8_t> sent;
+    for (std::size_t at = 0; at < image.size(); at += 16) {
+        const std::size_t end = std::min(image.size(), at + 16);
+        const std::vector<std::uint8_t> data(image.begin() + static_cast<std::ptrdiff_t>(at),
+                                             image.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto record = RecordBytes(c.base + 0x01F0 + at, data);
+        sent.insert(sent.end(), record.begin(), record.end());
+    }
+    sent.push_back(0x62);
+    const auto& received = Received();
+    EXPECT_LT(Find(received, sent), received.size());
+    EXPECT_EQ(frmUI().lblPASS.Caption, "Program and Verify OK");
+    EXPECT_TRUE(FlashAt(c.base + 0x01F0, image.size()) == image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ProgramModelTest,
